The text tests look at the plugin with whichever program is current after start-up and do not switch between program A and program B. A tremolo rate name, a preset name with its modified star or a playing-mode description taken from the wrong program would pass unnoticed. Please cover these three texts with program A selected and with program B selected, with the two programs differing in the value that decides the text, so that a text read from the unselected program fails. The existing checks should stay as they are.

The tests for the rate name and the modified star both write through currentProgram(plugin->zone()) and then read the text back. Neither of them touches the selector, so the program they write is the one that start-up leaves current, probably program A. The plugin keeps two programs in its zone, and currentSlot chooses program A while the selector is below 0.5 and program B otherwise. That choice decides which program a text has to describe, yet these checks look at a single side of it.

The rate name shows the weakness well. Today layers[0].Valeurs[104] of the current program is set to 0.5f, layers[1] gets 0.9f, and ParamName(460) must be "LFO2 Rate". That catches a name taken from the wrong layer. If ParamName always read programs[kProgramA], however, the check would still pass as long as start-up leaves A selected. The star on "Alpha Pad*" has the same blind spot, because the flag is set on the current program and nothing is said about the other one.

I want each check to set up both programs so that the deciding value differs between them, and to run once per selected slot. For the rate name, the selected program gets 0.5f and the other one 0.9f. With the selector at 1.0f, program B holds 0.5f and program A holds 0.9f, and the expected name is again "LFO2 Rate". A lookup fixed to program A would then work from 0.9f, which the existing layer comment already treats as a value that gives another name.

The two programs must not differ in anything else, or a check could pass or fail for an unrelated reason. I do not want to rely on what program B holds after start-up either. A small helper therefore copies the current program into both slots first. This matters most for the preset name: program B then carries the same name data as program A, so "Alpha Pad" is the right base text for both and the star is the only thing that can vary.

For the star I check both directions in each slot. With the flag at 1 in the selected program and 0 in the other, ParamToValue(402) must be "Alpha Pad*". With the two flags exchanged it must be "Alpha Pad". The second half is as useful as the first, because code that showed a star when either program was modified would satisfy the first expectation but not the second. It also covers the star going away again, whereas the present lines around this check only make it appear.

I set the selector directly in the zone instead of sending parameter 318 through setParameter. The existing tests already prepare program values by writing to the zone, and these tests are about the texts, not about what else a selector change sets off. A parameter change also programs the engine and marks the editor, which would bring more behaviour into a text check than it needs. The helper asserts that currentSlot agrees after the write, so a wrong selector value shows up there and not as a puzzling text mismatch.

The description needs one more step, because its lines are built ahead of time and not worked out when they are asked for. The header of CVelto says that ReprogrammationSynchrone makes the engine take the current program and that the description lines follow that program. After moving the selector I therefore call it before reading index 452. I prefer it to calling CreationCommentaireLigne, because that method is handed a program by its caller and so would not test which program gets picked.

In that case program B has its kKeyboardModeJeux entry at 5.0f and its kKeyboardNbrUnisson entry at 0.0f, the same two values that the restore test writes by number. With B selected the line must be "Instrument Monophonic, low priority mode". Going back to A must bring back "Instrument Polyphonic, reset mode with 7 voices", since A still holds the keyboard entries of the first preset. Checking the return matters, because it shows that the line is rebuilt on each call and does not stay with the last program described.

The loops go through program B first and program A second. This switches the selector both ways and leaves A selected when a loop ends, so the host-name checks that follow the rate name do not run with B selected. Each pass carries a trace with its slot number, because the expected strings are identical in both passes and a failure would otherwise not tell which program was selected.

Every existing expectation stays in place, and the new loops run after the checks they extend, so the earlier assertions see the same state as before. Only the tests grow; the plugin needs no change. The opening comment of the file should also mention that these texts are checked with both programs, since it summarises what the tests cover. What remains to confirm by running them is that the preset name reads its flag through the selected program, which the existing use of currentProgram strongly suggests.

@@ -2,8 +2,9 @@
  * Tests the texts the plugin hands out. Display-text and unit requests return a pointer into one
  * shared buffer, which each request overwrites. The tests also cover parameter names for the
  * editor and for the host, unit and preset texts, and the program description after a state is
- * restored. Each test builds its plugin through PluginRig and reaches it either through host
- * requests via dispatch or through direct method calls.
+ * restored. The tremolo rate name, the preset name and the playing-mode line are checked with
+ * program A and with program B selected. Each test builds its plugin through PluginRig and reaches
+ * it either through host requests via dispatch or through direct method calls.
  */
 #include "plugin_rig.h"
 
@@ -24,6 +25,30 @@
 
 using test::dispatch;
 using test::PluginRig;
+
+// Program B comes first, so that a loop over both slots ends with program A selected.
+constexpr int kProgramSlots[] = {kProgramB, kProgramA};
+
+int otherSlot(int slot)
+{
+    return slot == kProgramA ? kProgramB : kProgramA;
+}
+
+/// Copies the current program into both slots, so that a text can differ between them only by what
+/// the test changes afterwards.
+void fillBothSlots(CVelto& plugin)
+{
+    const ParamProgramme_2_0 shown = currentProgram(plugin.zone());
+    for (const int slot : kProgramSlots)
+        plugin.zone().programs[slot] = shown;
+}
+
+/// Writes the A/B selector straight into the zone.
+void selectSlot(CVelto& plugin, int slot)
+{
+    plugin.zone().selector = slot == kProgramA ? 0.0f : 1.0f;
+    ASSERT_EQ(currentSlot(plugin.zone()), slot);
+}
 
 TEST(CVeltoTexts, DisplayTextAndUnitRequestsHandOverTheSharedText)
 {
@@ -68,6 +93,16 @@
     // check.
     currentProgram(plugin->zone()).layers[1].Valeurs[104] = 0.9f;
     EXPECT_STREQ(plugin->ParamName(460), "LFO2 Rate");
+    // The program that is not selected holds the other value, so its name would fail the check.
+    fillBothSlots(*plugin);
+    for (const int slot : kProgramSlots)
+    {
+        SCOPED_TRACE("program slot " + std::to_string(slot));
+        selectSlot(*plugin, slot);
+        plugin->zone().programs[slot].layers[0].Valeurs[104] = 0.5f;
+        plugin->zone().programs[otherSlot(slot)].layers[0].Valeurs[104] = 0.9f;
+        EXPECT_STREQ(plugin->ParamName(460), "LFO2 Rate");
+    }
 
     char name[vst2::kTextScratchLength] = {};
     plugin->getParameterName(130, name);
@@ -106,6 +141,37 @@
     // Setting the modified flag makes the preset name carry a trailing '*'.
     currentProgram(plugin->zone()).modified = 1;
     EXPECT_STREQ(plugin->ParamToValue(402), "Alpha Pad*");
+    // The '*' belongs to the selected program: the flag of the other one does not show.
+    fillBothSlots(*plugin);
+    for (const int slot : kProgramSlots)
+    {
+        SCOPED_TRACE("program slot " + std::to_string(slot));
+        selectSlot(*plugin, slot);
+        plugin->zone().programs[slot].modified = 1;
+        plugin->zone().programs[otherSlot(slot)].modified = 0;
+        EXPECT_STREQ(plugin->ParamToValue(402), "Alpha Pad*");
+        plugin->zone().programs[slot].modified = 0;
+        plugin->zone().programs[otherSlot(slot)].modified = 1;
+        EXPECT_STREQ(plugin->ParamToValue(402), "Alpha Pad");
+    }
+}
+
+TEST(CVeltoTexts, TheDescriptionFollowsTheSelectedProgram)
+{
+    PluginRig rig;
+    auto plugin = rig.make();
+    fillBothSlots(*plugin);
+    // Program B becomes monophonic with low priority; program A keeps the mode of the first preset.
+    KeyboardBlock& keyboard = plugin->zone().programs[kProgramB].keyboard[0];
+    keyboard.Entrees[kKeyboardModeJeux] = 5.0f;
+    keyboard.Entrees[kKeyboardNbrUnisson] = 0.0f;
+
+    selectSlot(*plugin, kProgramB);
+    plugin->ReprogrammationSynchrone();
+    EXPECT_STREQ(plugin->ConvertParamToValue(452, 0.0f), "Instrument Monophonic, low priority mode");
+    selectSlot(*plugin, kProgramA);
+    plugin->ReprogrammationSynchrone();
+    EXPECT_STREQ(plugin->ConvertParamToValue(452, 0.0f), "Instrument Polyphonic, reset mode with 7 voices");
 }
 
 TEST(CVeltoTexts, RestoringAStateDescribesTheProgram)
